The end-to-end delivery tests judge a launch mostly by the files it leaves behind. They do not check which program the launcher starts, whether it waits for that program, or whether an old result log is still in the run folder when the player begins. A wrong wait or a stale result could go unnoticed. Please have the learning, flash-card and close-next cases check these points where they apply. Also run certification mode on each demo test, checking the player's folder and the score entry. The programs must still run as real child processes, and no existing check may be weakened.

RecordingPlatform already records two things the launcher asks of its platform, in messages and documents. The request that matters most to a delivery, starting the player or the flash-card program, leaves no trace in it. The slots therefore have to infer a start from what the stand-in writes to disk.

That inference has gaps. A run record shows the arguments and folder the stand-in received, but not which executable the launcher named or whether it intended to wait. In the close-next slot the checks next to the history comparison only poll for two files. If the launcher had started the player as a waited-for child and then ended, those polls alone would not report the wrong request.

Old results are the second gap. The certification slot ends by checking that ">99<" is absent from the new entry. If the player replaces an existing result log, which is probable, that check passes even when the old log was still there at the start. The state that matters is the one at the moment of the start, and no check made after the run can recover it.

The platform is the right place to look, because startProgram and waitForProgram are virtual on Platform and QtPlatform overrides both. RecordingPlatform can override them again, note what it is given and pass the call on to QtPlatform. The processes stay real, so the tests keep their end-to-end character. A fake start would be simpler, but it would remove the child processes that these slots exist to exercise.

Each start becomes a ProgramStart holding the program, its arguments, the willWait flag, the StartedProgram that came back and the bytes of the result log just before the start. I read those bytes with readFile, which gives an empty string for a file that cannot be opened. A log that was removed and a log that was emptied therefore look the same, and both are acceptable. I avoid readResultLog here, because the data-file readers create a missing file, and an observer should not change the folder it observes. readFile is defined below the class, so it needs a declaration above it.

Waits are kept as a separate list of process ids. Comparing that list with the id returned by the single start is stricter than counting waits, because a wait on the wrong process would also fail. For close-next the expected list is empty and willWait must be false. This matches the platform's contract that a program nobody will wait for runs on its own and outlives the launcher.

The recordings have to be cleared between steps. I do it at the top of select, before the combo box changes, so that a start caused by the pick itself would still be counted. The launch slots touched here pick a test before they launch. The alternative is a clear call before every click, as some slots do for messages, but a forgotten call there would make a later count confusing.

Two helpers carry the checks. checkOneStart verifies one successful start, the executable's file name, the single folder argument, willWait and the waits. checkPlayerStart adds the empty result log. They are separate because a flash-card run in a test's own folder may find the log of an earlier certification run there, and that is no fault. checkPlayerStart returns early once the test has failed, since it would otherwise call front() on a list that may be empty.

I compare only the file name of the program, against demo::PlayerFileName or demo::FlashFileName. The demo folder installs its stand-ins under those names, so the comparison tells the two programs apart. It does not depend on how the launcher spells the path in front of the name.

In learning mode I write a result of 99 into folder "1/" before the click. A play copy is documented to leave result files behind, so the log in "play/" must be empty when the player starts. With the present lines no such old result is placed there just before the launch, so a copy that carried results along would have nothing to carry. With the new lines the recorded bytes would be the 99 record, and checkPlayerStart would fail.

Certification mode gets a slot that covers each demo test. For the second test, i is 1, the folder is m_wf followed by "2/", an old result of 99 is written there and the result variable is set to "32". After the click I expect one player start with that folder as its argument, one wait on its process id and no result bytes beforehand. I also expect a matching run record and a new entry containing the test's escaped name and ">32<". The third test uses "33" in the same way, so an entry built from the previous run's score would not pass.

The result variable is process-wide, so I set it back to "45" immediately after each click and before any check that could return from the slot. The old run record is removed before each launch as well, so a leftover from an earlier slot cannot satisfy the comparison. The names come from the test list itself and go through htmlEscape, because the history escapes the test name.

The flash-card slot can state its expectation once, after the switch. A test marked None must give no starts and no waits. Every other test must give one start of the flash-card program, on the play copy for Subset and on the test's own folder for All. The launcher must wait in both of those cases, because the slot very likely reads the run record straight after the click, which is only reliable if the program has already ended.

The close-next slot keeps its polls and gains the start check and the contents of the run record. Since nobody waits for that player, a file may exist before its last line is written, so I compare the arguments and the folder with QTRY_COMPARE rather than a single read. I leave out a start that fails: what the launcher then tells the student, and what happens to the history, still has to be checked before a test can state it.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Defined below; the platform reads a result log with it.
+std::string readFile(const std::string &path);
+
+// One program start as the launcher asked for it, and what came of it.
+struct ProgramStart
+{
+    std::string program;
+    std::vector<std::string> arguments;
+    bool willWait = false;
+    StartedProgram started;
+    // The result log in the program's folder just before the start; empty when there was none.
+    // Afterwards the player's own log lies there, so only this moment shows a leftover.
+    std::string resultLogBefore;
+};
+
 // The real platform, except that message boxes are answered and recorded, documents are not
 // handed to a browser, and ending the program unwinds instead of leaving the test.
 class RecordingPlatform : public QtPlatform
@@ -50,6 +65,31 @@
     // Throwing ProgramEnded lets a slot catch the end of the program and go on.
     // closeNextStartsThePlayerAndEndsWithoutAScore relies on this.
     [[noreturn]] void endProgram(int exitCode) override { throw ProgramEnded{exitCode}; }
+
+    // The program really starts, as a child process of the test or on its own; the request is
+    // recorded together with the answer the launcher gets.
+    StartedProgram startProgram(const std::string &program, const std::vector<std::string> &arguments,
+                                const std::string &workingFolder, ShowWindow show, bool willWait) override
+    {
+        ProgramStart start;
+        start.program = program;
+        start.arguments = arguments;
+        start.willWait = willWait;
+        start.resultLogBefore = readFile((fs::path(workingFolder) / ResultLogFileName).string());
+        start.started = QtPlatform::startProgram(program, arguments, workingFolder, show, willWait);
+        starts.push_back(start);
+        return start.started;
+    }
+    // The wait is real too; the process waited for is recorded.
+    void waitForProgram(int64_t processId) override
+    {
+        waits.push_back(processId);
+        QtPlatform::waitForProgram(processId);
+    }
+
+    // The starts and the processes waited for since the last pick of a test; select clears them.
+    std::vector<ProgramStart> starts;
+    std::vector<int64_t> waits;
 
     // These hold messages and documents in the order they arrived. Slots clear messages before the
     // step they check, so earlier slots cannot add to the count.
@@ -134,6 +174,9 @@
     // the app state followed.
     void select(int position)
     {
+        // Cleared before the pick, so that a program started by the pick itself would count.
+        m_platform->starts.clear();
+        m_platform->waits.clear();
         auto *list = qobject_cast<QComboBox *>(w("lstTestList"));
         QVERIFY(list);
         list->setCurrentIndex(position);
@@ -148,6 +191,33 @@
         QWidget *button = w(name);
         QVERIFY(button && button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Since the last pick exactly one program was started: the named one, with the folder as its
+    // only argument. Either the launcher said it would wait and waited for that very process, or
+    // it said it would not and waited for none.
+    void checkOneStart(const char *programName, const std::string &folder, bool waitedFor)
+    {
+        QCOMPARE(m_platform->starts.size(), size_t(1));
+        const ProgramStart &start = m_platform->starts.front();
+        QVERIFY2(start.started.ok, start.started.error.c_str());
+        QCOMPARE(fs::path(start.program).filename().string(), std::string(programName));
+        QCOMPARE(start.arguments, std::vector<std::string>{folder});
+        QCOMPARE(start.willWait, waitedFor);
+        std::vector<int64_t> expectedWaits;
+        if (waitedFor)
+            expectedWaits.push_back(start.started.processId);
+        QCOMPARE(m_platform->waits, expectedWaits);
+    }
+
+    // The same for the test player, which must also find no result of an earlier run. The
+    // flash-card program may: it can run in a test folder that certification mode has used.
+    void checkPlayerStart(const std::string &folder, bool waitedFor)
+    {
+        checkOneStart(demo::PlayerFileName, folder, waitedFor);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_platform->starts.front().resultLogBefore.empty());
     }
 
     // The whole score history. Slots compare its size before and after a step to see whether
@@ -199,7 +269,11 @@
         QCOMPARE(c("cmbNumOfQuestions").text("Text"), std::string("10"));
         QVERIFY(c("chkEnableBack").setProperty("Value", "0"));
 
+        // A result left in the test folder must not come along into the play copy.
+        QVERIFY(writeResultLog(m_wf + "1/" + ResultLogFileName, {ResultRecord{1, 99.0f, ""}}).ok());
+
         clickButton("cmdLaunchLearningMode");
+        checkPlayerStart(m_wf + "play/", true);
 
         const std::string play = m_wf + "play/";
         const TextCodec codec = TextCodec::fromSettings();
@@ -284,6 +358,39 @@
         QVERIFY(entry.find("Standard Test (Default Authored Features)") != std::string::npos);
         QVERIFY(entry.find(">30<") != std::string::npos);
         QVERIFY(entry.find(">99<") == std::string::npos);
+    }
+
+    // Certification mode on each demo test: the player starts in that test's own folder, finds no
+    // old result there, is waited for, and its score goes into an entry under that test's name.
+    // Every test gets a score of its own, so an entry made from another run cannot pass.
+    void certificationModeServesEachTestInItsOwnFolder()
+    {
+        const std::vector<std::string> names = c("lstTestList").items();
+        const size_t count = demo::demoCatalogue().tests.size();
+        QVERIFY(names.size() >= count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string folder = m_wf + std::to_string(i + 1) + "/";
+            const std::string score = std::to_string(31 + i);
+            QVERIFY(writeResultLog(folder + ResultLogFileName, {ResultRecord{1, 99.0f, ""}}).ok());
+            fs::remove(folder + standin::RunRecordFileName);
+            const size_t sizeBefore = scoreLog().size();
+
+            select(int(i));
+            qputenv(standin::ResultVariable, score.c_str());
+            clickButton("cmdLaunchCertificationMode");
+            // Back to the value of initTestCase before any check can leave the slot.
+            qputenv(standin::ResultVariable, "45");
+
+            checkPlayerStart(folder, true);
+            const RunRecord run = readRunRecord(folder);
+            QCOMPARE(run.args, std::vector<std::string>{folder});
+            QCOMPARE(withoutTrailingSlash(run.cwd), withoutTrailingSlash(folder));
+            const std::string log = scoreLog();
+            QVERIFY(log.size() > sizeBefore);
+            const std::string entry = log.substr(sizeBefore);
+            QVERIFY(entry.find(htmlEscape(names[i])) != std::string::npos);
+            QVERIFY(entry.find(">" + score + "<") != std::string::npos);
+        }
     }
 
     // For each demo test, in folder i + 1, the flash-card button is checked against that test's
@@ -329,6 +436,15 @@
                 break;
             }
             }
+            // A refused test starts nothing; any other starts the flash-card program, not the
+            // test player, and the launcher waits for it.
+            if (tests[i].flashCards == demo::FlashCards::None) {
+                QVERIFY(m_platform->starts.empty());
+                QVERIFY(m_platform->waits.empty());
+            } else {
+                const bool onPlayCopy = tests[i].flashCards == demo::FlashCards::Subset;
+                checkOneStart(demo::FlashFileName, onPlayCopy ? play : folder, true);
+            }
             QCOMPARE(scoreLog().size(), scoreBefore); // flash cards record nothing
         }
     }
@@ -354,6 +470,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(play + standin::RunRecordFileName), 20000);
         // Nobody waits for that player: see it finish here, before the test's folder goes.
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(play + ResultLogFileName), 20000);
+        // It was started as a program of its own, on the play copy, and not waited for.
+        checkPlayerStart(play, false);
+        // Its record may still be on its way to the disk, so the contents are polled for as well.
+        QTRY_COMPARE(readRunRecord(play).args, std::vector<std::string>{play});
+        QTRY_COMPARE(withoutTrailingSlash(readRunRecord(play).cwd), withoutTrailingSlash(play));
         // The player started this way must add nothing to the history.
         QCOMPARE(scoreLog().size(), scoreBefore);
         // closeNext is put back to false so the slots after this one start from the state they
